When a step of the demo throws after some parts have finished, the accounts already collected are lost, and only the error remains. Print those accounts before the failure is passed on, and say that the run broke off, so that they are not mistaken for a full result. The failure itself must still reach the caller unchanged. A run that fails before any part has finished should print nothing extra.

Today runDemo owns a local Closing, which each part fills as it finishes, and calls closing.print(console) only in its last statement. An exception from any step after the first add skips that statement, and unwinding destroys the Closing together with its lines. This can really happen: several of the parts throw Failure when a device already has records that no demo wrote. The user then learns why the run stopped, but, except for the uplink account, which is also printed under its own heading, not how the finished parts ended.

The Closing has to outlive the code that can throw. I therefore make the present body a function, runParts, which receives the Closing by reference, and let a short runDemo own the object, call runParts and print. A try block around the existing body would do the same, but it would indent all of that code one level deeper for no gain. Printing from a destructor of Closing is also possible, but output during unwinding is fragile, because an exception thrown there would end the program. With the catch in runDemo, the locals of runParts are already gone when the accounts are printed.

The handler is catch (...) followed by a bare throw. The type does not matter here, and the bare throw passes on the same exception object, so a caller that handles Failure still gets that Failure. The accounts could all be complete up to the break, and then the Accounting block alone would look like a successful run. For that reason printBrokenOff adds a closing line saying that the run broke off. It ignores the flag that print returns, since the exception already decides the outcome. If writing to the console itself threw inside the handler, that exception would replace the first one; I accept this, because Console probably only notes a write fault and reports it later through requireWritten.

Suppose two accounts have been added and the next part throws. Under the present lines only the first of them, the uplink account, is printed, under its own heading, and the exception leaves runDemo. Under the new lines the Accounting heading, the two account lines and the notice are printed, and then the same exception leaves runDemo. Now suppose readSettings throws because the settings file cannot be read. No account exists, m_lines is empty, and printBrokenOff returns at once, so the output is the same as today. Without that check, a mistyped file name would produce an empty Accounting block.

A successful run still ends with closing.print(console) and returns its flag. The only difference is that the objects local to runParts are destroyed before the accounts are printed instead of after; Closing keeps only text and a flag, so it does not need them. A test should let a later part fail and check that the earlier accounts and the notice are printed and that the Failure arrives with its text unchanged. A second test should use an unreadable settings file and check that no Accounting heading appears.

@@ -99,6 +99,16 @@
         m_complete = m_complete && isComplete(accounting);
     }
 
+    // For a run that an exception ends. Prints nothing if no part has finished.
+    void printBrokenOff(Console& console) const {
+        if (m_lines.isEmpty()) {
+            return;
+        }
+        print(console);
+        console.line(
+            QStringLiteral("The run broke off: the parts not named here have no account."));
+    }
+
     // The returned flag becomes runDemo's result.
     bool print(Console& console) const {
         console.heading(QStringLiteral("Accounting"));
@@ -113,9 +123,9 @@
     bool m_complete = true;
 };
 
-} // namespace
-
-bool runDemo(const DemoOptions& options, Console& console) {
+// Adds each account to closing as soon as its part has finished, so that closing has the accounts
+// so far when a later step throws.
+void runParts(const DemoOptions& options, Console& console, Closing& closing) {
     const auto settings = readSettings(options.settingsFile);
     auto telegrams = openTelegrams(options.telegramsFile, console);
     const auto readings = openMeterReadings(options.readingsFile, console);
@@ -136,7 +146,6 @@
     // same reference time.
     const auto start = QDateTime::currentDateTimeUtc();
     const auto messages = buildMessages(telegrams.records, start);
-    Closing closing;
 
     console.heading(QStringLiteral("Uplink messages"));
     console.line(QStringLiteral("Assigned, since a telegram does not say: times (one minute "
@@ -191,7 +200,19 @@
                                                    messages, console);
                         }),
                 QLatin1String("made"));
-
+}
+
+} // namespace
+
+bool runDemo(const DemoOptions& options, Console& console) {
+    Closing closing;
+    try {
+        runParts(options, console, closing);
+    } catch (...) {
+        // The caller reports the failure; the accounts so far would be lost with it.
+        closing.printBrokenOff(console);
+        throw;
+    }
     // The result is true only if every part's account was complete.
     return closing.print(console);
 }
